Some checks in the shared PulseAudio connection tests can give the wrong answer. A wait for something short-lived, such as a playing sound, can see it and still report failure, and the one-second sound may be over before a slow machine has listed it or counted the clients. The check that a recording stream reaches the input clients' watch after a server restart can pass merely because a new sink was loaded. Make these checks fail or pass for the reason they state, without making the run wait for a long sound to finish.

The first problem is in waitFor. Its loop ends as soon as condition() returns true, but that answer is thrown away and the function returns a fresh condition() call. For a counter that only grows, both answers agree. For a condition that lists the server's sink inputs, the second call runs pactl again, and the state may have changed in between. If the condition answers true and then false, the present code returns false although the awaited thing was seen. Returning true from inside the loop gives the right result for the same sequence, and it also saves one pactl run per successful wait.

I keep the 3000 attempts, the 20 ms pause and the last question after the loop, so a condition that never holds is asked as often as before. A deadline on a clock would be an alternative, but the length of the wait is not what goes wrong here. The discarded answer is.

The second problem is the sound itself. It has 44100 samples at 44100 Hz, so it lasts one second. Within that second the test must start pactl, find "Feedback" in the listing, look for the tap's stream, wait for a buffer and count the clients. If the first listing comes back after 1.2 seconds, the sound is probably gone, and waitFor then polls to its limit for something that cannot return. If only the later steps are slow, korvelClients() is still 1, but the count no longer says anything about a sound and a tap streaming together, which is the claim of the test.

Thirty seconds of samples leave room for those steps. I prefer that to playing the sound again inside the wait, because each play() cuts off the previous sound and would keep replacing the stream that the test is looking for. It is still a finite margin, so after the client count I ask once more whether the sound is listed. An extremely slow run then fails with a message that names the cause, instead of passing on a count taken too late.

The longer sound must not make waitUntilIdle() block for half a minute. SoundOutput promises that play() cuts off any sound still playing, and PulseSoundOutput flushes and closes the older stream before the newer one starts. A tenth of a second of silence played just before waitUntilIdle() therefore ends the long sound, and the wait covers only the short one. If the cut-off ever stopped working, the test would take longer but would not hang.

The third problem is in the reconnect test. clientEvents is set to 0 before module-null-sink is loaded. That module also creates second_sink.monitor, which is a source, and PulseAudioInputClients watches source events as well as source-output events. The counter is thus probably 1 or more before capture.record() is called, and the final wait succeeds even if the recording stream causes no event at all. Resetting the counter just before the recording means that the wait starts from 0 and needs an event that follows record().

A bare reset there could still race with a source event on its way. Asking capture.outputMonitor() first closes most of that gap: the capture system and the input clients share one connection, and the server probably sends the earlier events ahead of this later reply. The answer is worth checking too, because after set-default-sink it should be second_sink.monitor. A late event could only make the check as weak as it is today. It could not make it fail. deviceEvents keeps its reset before the module is loaded, since loading a sink may itself affect the default.

These are tests, so nothing else has to change with them. What they should pin down is that a wait reports what it saw, that the single client is counted while the sound is still listed, and that the input clients' watch hears a recording made after the restart. The existing expectations all stay, including the last count after the tap stops.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// Whether `condition` held at one of the times it was asked. It is not asked again after that:
+// what it looks for may last only a while, as a playing stream does.
 bool waitFor(const std::function<bool()>& condition)
 {
-    for (int attempt = 0; attempt < 3000 && !condition(); ++attempt) // a minute: only a hang outlasts it
+    for (int attempt = 0; attempt < 3000; ++attempt) { // a minute: only a hang outlasts it
+        if (condition())
+            return true;
         QThread::msleep(20);
+    }
     return condition();
 }
 
@@ -102,11 +107,15 @@
     // The watches moved to the new connection: a new default sink reaches the device watch,
     // a recording stream the input clients' watch.
     deviceEvents = 0;
-    clientEvents = 0;
     ASSERT_TRUE(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                               QStringLiteral("sink_name=second_sink")}));
     ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("second_sink")}));
     EXPECT_TRUE(waitFor([&] { return deviceEvents > 0; }));
+    // The new sink brought a source, its monitor, and the input clients' watch hears of sources
+    // too. This answer follows that news on the shared connection, so the events counted after
+    // it are those of the recording stream.
+    EXPECT_EQ(capture.outputMonitor(), QStringLiteral("second_sink.monitor"));
+    clientEvents = 0;
     NoSamples receiver;
     const auto stream =
         capture.record(QStringLiteral("second_sink.monitor"), {48000, 1}, receiver, [](AudioStreamEvent) {});
@@ -130,18 +139,28 @@
     CountedBuffers receiver;
     tap->start(receiver);
     PulseSoundOutput sound(connection);
-    sound.play(PcmSound{44100, std::vector<qint16>(44100, 1000)}, 1.0);
+    // Half a minute, so that it still plays while the checks below ask the server, on a slow
+    // machine too; a short sound cuts it off after them.
+    constexpr unsigned rate = 44100;
+    sound.play(PcmSound{rate, std::vector<qint16>(rate * 30, 1000)}, 1.0);
 
     const auto streams = [&](const QString& kind) {
         QString listing;
         server.pactl({QStringLiteral("list"), kind}, &listing);
         return listing;
     };
-    EXPECT_TRUE(waitFor([&] { return streams(QStringLiteral("sink-inputs")).contains(QStringLiteral("\"Feedback\"")); }))
+    const auto soundIsListed = [&] {
+        return streams(QStringLiteral("sink-inputs")).contains(QStringLiteral("\"Feedback\""));
+    };
+    EXPECT_TRUE(waitFor(soundIsListed))
         << streams(QStringLiteral("sink-inputs")).toStdString();
     EXPECT_TRUE(streams(QStringLiteral("source-outputs")).contains(QStringLiteral("\"Korvel Test Tap\"")));
     EXPECT_TRUE(waitFor([&] { return receiver.buffers > 0; }));
     EXPECT_EQ(server.korvelClients(), 1);
+    EXPECT_TRUE(soundIsListed()) << "the sound ended before the clients were counted";
+
+    // A tenth of a second of silence takes the long sound's place, so the wait is short.
+    sound.play(PcmSound{rate, std::vector<qint16>(rate / 10)}, 1.0);
     sound.waitUntilIdle();
     tap->stop();
     EXPECT_EQ(server.korvelClients(), 1);
